When Create in the "Create buildings" dialog is refused because a required field is empty or the spacing is unusable, nothing happens and the user is not told why. A refused Create should take the user to the field that needs correcting, with its text selected.

Button3Click hands its two callbacks to runner_.run and ignores what run returns. run gives back an Outcome, and createBuildings answers Refused when any text but the comment is empty, or when the spacing is zero, negative or no number. The runner's error box shows nothing for Refused, so a click on Create with one field missing looks like a dead button. The form has eight fields that can cause this, and the user has to find the right one alone.

I keep the decision in createBuildings and only react to its outcome. Checking the fields before the call would repeat the spacing rule in the form, and the two copies could drift apart. An error box would work against the convention that Refused is silent. Moving the keyboard focus adds no new text and puts the user where the correction is typed. I go through the required fields from the player to the trigger and stop at the first empty one. If none is empty, the only remaining cause of a refusal is the spacing, so Edit6 is the default target. The choosers are editable, so their lineEdit() lets me treat all eight fields as QLineEdit.

Suppose everything is filled in except the last position. Today Create does nothing and the focus is not directed anywhere; with the change, positions_.last() gets the focus. Suppose instead that every field is filled in and the spacing is "0". Today the result is the same silence; with the change, Edit6 has the focus with "0" selected, so typing "2" replaces it. If the spacing is "0" and the trigger is also empty, the trigger comes first, and the spacing follows on the next Create.

Done, Overflow and TooManyCells must leave the focus alone, so I return early for anything but Refused. No field's text changes on a refusal, which matters because writing the first position would also overwrite the last. A test should pin down the focus widget for an empty chooser, an empty edit and a spacing of "0", and check that the texts survive. The comment at the top of the file describes what Create does, so it should mention the refusal too.

@@ -4,7 +4,8 @@
  * clears the fields on opening and reloads the trigger names from the trigger pane. Create gathers
  * every field as bytes into a BuildingsInput and hands runner_ one callback that calls
  * createBuildings on the structures and base panes. The second callback clears the row fields and
- * the comment for the next row, but leaves the player and the check boxes.
+ * the comment for the next row, but leaves the player and the check boxes. When the row is refused,
+ * the fields stay as they are and the one to correct gets the keyboard focus.
  */
 #include "gui/placement/buildings_form.h"
 
@@ -146,12 +147,27 @@
     };
     // The first callback edits the structures and base panes; the second resets the row fields and
     // clears the comment for the next row.
-    runner_.run(
+    const Outcome outcome = runner_.run(
         [&](PaneEditors& panes) { return createBuildings(input, panes[PaneId::Structures], panes[PaneId::Base]); },
         [this] {
             resetRowFields();
             Edit1->clear();
         });
+    if (outcome.kind != Outcome::Refused)
+        return;
+    // A refusal shows no message, so the focus goes to the first required field that is empty.
+    // With none empty, it is the spacing that was refused.
+    QLineEdit* const required[] = {ComboBox1->lineEdit(), Edit2, health_.edit(), ComboBox2->lineEdit(),
+                                   positions_.first(), positions_.last(), Edit6, ComboBox3->lineEdit()};
+    QLineEdit* toCorrect = Edit6;
+    for (QLineEdit* field : required) {
+        if (field->text().isEmpty()) {
+            toCorrect = field;
+            break;
+        }
+    }
+    toCorrect->setFocus();
+    toCorrect->selectAll();
 }
 
 void TForm2::Button2Click()
